The matrix builders and the two rotation families spell out the same layout by hand for every axis. Where each sine goes and which sign it takes is written six times, and nothing says that RotateVector3X and RotateVector3Y turn the opposite way from the matrices of the same name. State each rotation rule once, and make the direction of every axis readable at a glance, including that disagreement. Also say what happens to the component along the axis when the output is a separate vector. All results, return codes and in-place use must stay exactly as they are.

The three rotation builders share one shape. Each tests out, takes the sine and cosine of the angle, clears the matrix, and then assigns six elements one at a time. Only the position of the two cosines, the sine, the negated sine and the lone 1 differs between them. The three vector rotations repeat themselves in the same way, with the same test, the same copy of the input and the same two sums over different components.

The repetition matters because a mistake in it is hard to see. If the signs of m[0][2] and m[2][0] were swapped in the Y builder, the code would still look plausible, since that builder already looks different from X and Z. The comments have to say in words what the assignments mean, and a reader has to work out from the indices whether the two agree.

Working the directions out also turns up something that the present comments do not mention. BuildRotationXMatrix_NoLock puts the sine in m[1][2], so with row vectors a positive quarter turn takes +y to +z. RotateVector3X_NoLock computes z as the cosine times z minus the sine times y, so the same angle takes +y to -z. The Y pair disagrees in the same way: the matrix takes +z to +x, while the vector function takes +z to -x. Only the Z pair agrees.

I do not want to correct that disagreement here. Programs that call the vector functions get these directions today, and reversing two of them would silently mirror their results. The useful step is to make the difference explicit, so that nobody swaps one form for the other believing them to be equal.

The rule behind all three matrices is simple. A rotation about one axis turns the plane of the other two, and it can be described by an ordered pair: the axis that moves and the axis it moves onto in a positive quarter turn. For X the pair is 1 and 2, for Y it is 2 and 0, and for Z it is 0 and 1. Given the pair, the sine goes in row from and column to, the negated sine goes in the mirrored position, and both diagonal elements of the plane are the cosine. One body, BuildAxisRotation, can then serve all three builders, and the apparent exception in the Y signs turns out to be only the order of its pair.

The vector rotations fit the same idea with their own pairs. The component the turn moves onto is the sine times the from component plus the cosine times the to component. The from component is the cosine times itself minus the sine times the to component. X uses z and y, Y uses x and z, and Z uses x and y. I keep these pairs in a separate set of constants next to the matrix ones, with the disagreement stated in the comment between them.

One table for both families would be shorter, but it would be wrong, because it would reverse either the X and Y matrices or the X and Y vector functions. Deriving the pairs as the next two axes modulo 3 does give the right matrices, but it hides the direction in arithmetic, which is the opposite of what I am after. Building a matrix inside the vector functions and multiplying by it would also be worse: it would change the directions, and it would write a component that these functions leave alone.

For the vector pairs I use pointers to members of Vector3 rather than indices. Treating the address of x as an array of three floats is not something the language guarantees, while a pointer to member names the component directly and can sit in a constexpr structure. Matrix4 already has a real two-dimensional array, so plain indices are right there.

The builders also repeat a smaller pattern: Cleared zeroes the matrix, and separate assignments then fill the diagonal. Cleared returns an int that these builders ignore. I replace it with SetDiagonal, which zeroes the matrix and writes the four diagonal elements. The identity and scaling builders then need only that call after the null test, and the viewport builder needs it plus its translation. The perspective builder passes 0 as the last diagonal element, which states openly something that used to follow only from the clearing.

The order of work in the perspective builder has to survive. The refusal for close planes or a small angle comes before anything is written, so a caller keeps its old matrix when the answer is -1. SetDiagonal therefore stays after that test and after both divisions, exactly where Cleared stands now. The drawing code that sets up a draw target relies on the identity, perspective and viewport builders, so their elements have to come out the same as well.

Precision is the other thing to hold fixed. The sums in the vector rotations run in Wide and are rounded to a float once. In the shared body I read the two input components into Wide variables, so each product is still taken in Wide and the terms keep their order. The matrix elements are plain copies of sc.s, sc.c and -sc.s, so no new rounding enters there.

Take an angle of pi / 2 stored as a float, whose sine rounds to 1 and whose cosine is a tiny negative number. Today the X builder gives m[1][2] = 1 and m[2][1] = -1, and the pair 1 and 2 puts the same values in the same places. For the vector (0, 1, 0), RotateVector3X_NoLock today gives z = -1 and y equal to that tiny cosine. With from as z and to as y, the shared body computes the sine times 0 plus the cosine times 1 for y, and the cosine times 0 minus the sine times 1 for z, which are the same two numbers.

Aliasing needs care, since out may be in. The present code copies the whole vector first. Reading both plane components before the first write is enough, because those are the only two values the sums use. The component along the axis is never written, which is right in place but leaves a separate out holding whatever it had there before. The present comment says only that the component is left as it is, so I spell out that second case and keep the behaviour.

Tests should pin the directions for both families at a quarter turn, with the X and Y vector functions checked against the matrices as opposites rather than equals. They should also compare an in-place rotation with one into a separate vector, and check that the axis component of the separate vector keeps its earlier value. Finally, they should check that null pointers still give -1, that a refused perspective leaves the matrix as it was, and that an accepted one has m[3][3] equal to 0.

@@ -21,12 +21,17 @@
     return SineCosine{float(std::sin(Wide(angle))), float(std::cos(Wide(angle)))};
 }
 
+// Writes the whole matrix: the diagonal as given and zero everywhere else. The builders start from
+// this and then add the few elements that lie off the diagonal.
 // Writes through out without a null test, so each builder checks its pointer first. Builders that
 // can refuse their input also do so before this call, which leaves the caller's matrix as it was
 // on failure.
-int Cleared(Matrix4* out) {
+void SetDiagonal(Matrix4* out, float xx, float yy, float zz, float ww) {
     *out = Matrix4{};
-    return 0;
+    out->m[0][0] = xx;
+    out->m[1][1] = yy;
+    out->m[2][2] = zz;
+    out->m[3][3] = ww;
 }
 
 // One row vector (x, y, z, w) times the matrix, column c, summed z, y, w, x as the engine does.
@@ -37,14 +42,59 @@
     return float(Wide(v.z) * m.m[2][c] + Wide(v.y) * m.m[1][c] + w * m.m[3][c] + Wide(v.x) * m.m[0][c]);
 }
 
+// A rotation about one axis turns the plane of the other two. The turn is named by two axes (0 to
+// 2 for x to z): a positive quarter turn takes +from to +to, and +to to -from.
+struct MatrixTurn {
+    int from, to;
+};
+constexpr MatrixTurn kMatrixTurnX{1, 2};
+constexpr MatrixTurn kMatrixTurnY{2, 0};
+constexpr MatrixTurn kMatrixTurnZ{0, 1};
+
+// With row vectors, row from is what the +from axis becomes, so the sine stands there in column to
+// and its negative in the mirrored place. Swapping from and to would reverse the turn.
+int BuildAxisRotation(Matrix4* out, float angle, MatrixTurn turn) {
+    if (!out) return -1;
+    SineCosine sc = SinCosOf(angle);
+    // The turned axis and w keep their 1 on the diagonal.
+    SetDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
+    out->m[turn.from][turn.from] = sc.c;
+    out->m[turn.from][turn.to] = sc.s;
+    out->m[turn.to][turn.from] = -sc.s;
+    out->m[turn.to][turn.to] = sc.c;
+    return 0;
+}
+
+// The same description for the functions that rotate a vector directly, by component.
+struct VectorTurn {
+    float Vector3::*from;
+    float Vector3::*to;
+};
+// These are not the matrix turns: about X and Y a positive angle runs the opposite way from the
+// matrix of the same name (+z to +y here, +y to +z there). Only the two Z turns agree. Programs
+// rely on both directions, so neither set may be derived from the other.
+constexpr VectorTurn kVectorTurnX{&Vector3::z, &Vector3::y};
+constexpr VectorTurn kVectorTurnY{&Vector3::x, &Vector3::z};
+constexpr VectorTurn kVectorTurnZ{&Vector3::x, &Vector3::y};
+
+int RotateInPlane(Vector3* out, const Vector3* in, double angle, VectorTurn turn) {
+    if (!out || !in) return -1;
+    SineCosine sc = SinCosOf(float(angle));
+    // Both components are read before either is written, so out may be in.
+    Wide from = in->*turn.from;
+    Wide to = in->*turn.to;
+    out->*turn.to = float(sc.s * from + sc.c * to);
+    out->*turn.from = float(sc.c * from - sc.s * to);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- builders
 
 int BuildIdentityMatrix_NoLock(Matrix4* out) {
     if (!out) return -1;
-    Cleared(out);
-    out->m[0][0] = out->m[1][1] = out->m[2][2] = out->m[3][3] = 1.0f;
+    SetDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
     return 0;
 }
 
@@ -75,13 +125,10 @@
     if (std::fabs(Wide(farZ) - nearZ) < 0.01L || std::fabs(sc.s) < 0.01f) return -1;
     Wide q = Wide(farZ) / (Wide(farZ) - nearZ);
     Wide cot = Wide(sc.c) / sc.s;
-    Cleared(out);
     // The horizontal scale is narrowed by the aspect ratio so that shapes keep their proportions.
-    // At 640 x 480 with a fov of pi / 2 the cotangent is about 1, giving about 0.75 here and 1 for
-    // y.
-    out->m[0][0] = float(cot * (Wide(h) / w));
-    out->m[1][1] = float(cot);
-    out->m[2][2] = float(q);
+    // At 640 x 480 with a fov of pi / 2 the cotangent is about 1, giving about 0.75 for x and 1 for
+    // y. The last element is 0 because the old w adds nothing to the new one.
+    SetDiagonal(out, float(cot * (Wide(h) / w)), float(cot), float(q), 0.0f);
     // Copies the view-space z into the resulting w, which is what makes the later divide shrink
     // distant points and lets a w of zero or less mark a point not in front of the camera.
     out->m[2][3] = 1.0f;
@@ -93,56 +140,23 @@
 
 int BuildScalingMatrix_NoLock(Matrix4* out, float sx, float sy, float sz) {
     if (!out) return -1;
-    Cleared(out);
-    out->m[0][0] = sx;
-    out->m[1][1] = sy;
-    out->m[2][2] = sz;
-    out->m[3][3] = 1.0f;
-    return 0;
-}
-
-// Row vectors put the sine in row 1 and its negative in row 2, so a positive quarter turn takes +y
-// to +z. Transposing these two entries would reverse the turn.
+    SetDiagonal(out, sx, sy, sz, 1.0f);
+    return 0;
+}
+
+// A positive quarter turn takes +y to +z, and +z to -y.
 int BuildRotationXMatrix_NoLock(Matrix4* out, float angle) {
-    if (!out) return -1;
-    SineCosine sc = SinCosOf(angle);
-    Cleared(out);
-    out->m[0][0] = 1.0f;
-    out->m[1][1] = sc.c;
-    out->m[1][2] = sc.s;
-    out->m[2][1] = -sc.s;
-    out->m[2][2] = sc.c;
-    out->m[3][3] = 1.0f;
-    return 0;
-}
-
-// The signs sit the other way round from the X and Z builders: a positive quarter turn takes +z to
-// +x, and +x to -z.
+    return BuildAxisRotation(out, angle, kMatrixTurnX);
+}
+
+// A positive quarter turn takes +z to +x, and +x to -z.
 int BuildRotationYMatrix_NoLock(Matrix4* out, float angle) {
-    if (!out) return -1;
-    SineCosine sc = SinCosOf(angle);
-    Cleared(out);
-    out->m[0][0] = sc.c;
-    out->m[0][2] = -sc.s;
-    out->m[1][1] = 1.0f;
-    out->m[2][0] = sc.s;
-    out->m[2][2] = sc.c;
-    out->m[3][3] = 1.0f;
-    return 0;
+    return BuildAxisRotation(out, angle, kMatrixTurnY);
 }
 
 // A positive quarter turn takes +x to +y, and +y to -x.
 int BuildRotationZMatrix_NoLock(Matrix4* out, float angle) {
-    if (!out) return -1;
-    SineCosine sc = SinCosOf(angle);
-    Cleared(out);
-    out->m[0][0] = sc.c;
-    out->m[0][1] = sc.s;
-    out->m[1][0] = -sc.s;
-    out->m[1][1] = sc.c;
-    out->m[2][2] = 1.0f;
-    out->m[3][3] = 1.0f;
-    return 0;
+    return BuildAxisRotation(out, angle, kMatrixTurnZ);
 }
 
 int BuildTranslationMatrix_NoLock(Matrix4* out, float x, float y, float z) {
@@ -158,13 +172,9 @@
 // Normalised device coordinates -1..1 map to x +- width / 2 and y -+ height / 2.
 int BuildViewportMatrix_NoLock(Matrix4* out, float x, float y, float width, float height) {
     if (!out) return -1;
-    Cleared(out);
-    out->m[0][0] = width / 2;
-    // Negated because device y grows upward while screen y grows downward. With a centre of (320,
-    // 240) and a size of 640 x 480, the device point (-1, 1) lands on (0, 0).
-    out->m[1][1] = -height / 2;
-    out->m[2][2] = 1.0f;
-    out->m[3][3] = 1.0f;
+    // The height is negated because device y grows upward while screen y grows downward. With a
+    // centre of (320, 240) and a size of 640 x 480, the device point (-1, 1) lands on (0, 0).
+    SetDiagonal(out, width / 2, -height / 2, 1.0f, 1.0f);
     // x and y are the centre of the viewport, not its corner. Being in the fourth row they are
     // multiplied by w, so the offset comes out right once the projected point is divided by w.
     out->m[3][0] = x;
@@ -229,31 +239,19 @@
     return float(Wide(a->z) * b->z + Wide(a->y) * b->y + Wide(a->x) * b->x);
 }
 
-// The component along the axis is left as it is, so out may be in.
+// The component along the axis is never written. In place that leaves it right; a separate out
+// keeps whatever it held there, so the caller fills that component itself.
+// A positive quarter turn takes +z to +y, and +y to -z: the reverse of the X matrix.
 int RotateVector3X_NoLock(Vector3* out, const Vector3* in, double angle) {
-    if (!out || !in) return -1;
-    SineCosine sc = SinCosOf(float(angle));
-    // The copy keeps the old y for the z line when out and in are the same vector.
-    Vector3 v = *in;
-    out->y = float(Wide(sc.s) * v.z + Wide(sc.c) * v.y);
-    out->z = float(Wide(sc.c) * v.z - Wide(sc.s) * v.y);
-    return 0;
-}
+    return RotateInPlane(out, in, angle, kVectorTurnX);
+}
+// A positive quarter turn takes +x to +z, and +z to -x: the reverse of the Y matrix.
 int RotateVector3Y_NoLock(Vector3* out, const Vector3* in, double angle) {
-    if (!out || !in) return -1;
-    SineCosine sc = SinCosOf(float(angle));
-    Vector3 v = *in;
-    out->z = float(Wide(sc.s) * v.x + Wide(sc.c) * v.z);
-    out->x = float(Wide(sc.c) * v.x - Wide(sc.s) * v.z);
-    return 0;
-}
+    return RotateInPlane(out, in, angle, kVectorTurnY);
+}
+// A positive quarter turn takes +x to +y, and +y to -x, as the Z matrix does.
 int RotateVector3Z_NoLock(Vector3* out, const Vector3* in, double angle) {
-    if (!out || !in) return -1;
-    SineCosine sc = SinCosOf(float(angle));
-    Vector3 v = *in;
-    out->y = float(Wide(sc.s) * v.x + Wide(sc.c) * v.y);
-    out->x = float(Wide(sc.c) * v.x - Wide(sc.s) * v.y);
-    return 0;
+    return RotateInPlane(out, in, angle, kVectorTurnZ);
 }
 
 // Treats the point as having w = 1, so the matrix's translation applies to directions too. The
